In the trackpad fixture, describe() gives a readable form only to the messages the touch surfaces normally send. Any other message becomes "other", and caseOf() returns the same word. If an engine sends such a message by mistake, the failed comparison doesn't say which one arrived or what it carried.

Describe every message under its wire case name, with its payload in the same compact style. Quote carried text, show binary fields by length only, and name held modifiers. Leave times out, as move already does. Descriptions of the messages covered today must stay exactly as they are.

describe() runs a generic lambda over the RemoteMessage variant and picks a text with a chain of if constexpr tests. The last else returns "other", and its comment says the touch surfaces send none of the remaining messages. That is a statement about correct engines. A fixture earns its keep when an engine is wrong, and that is exactly when this branch throws the evidence away.

The loss spreads to caseOf(), because it takes the text from describe() and cuts it at the first parenthesis. "other" has no parenthesis, so caseOf() returns "other" too. The tests compare lists built from both functions, so an unexpected message shows up in a failure as a word that fits well over a dozen different structs. The reader then has to add a print or start a debugger to learn which struct it was.

Take Msg::Key with SpecialKey::deleteKey and the command and shift modifiers. Today describe() gives "other" and so does caseOf(). With the change, describe() gives "key(delete,command+shift)" and caseOf() gives "key". The word "delete" comes from toRaw(), which the header documents as the raw name of deleteKey, so the description agrees with the protocol and not with the C++ spelling.

The smallest fix would be to return caseName(message) from the last else and stop there. It names the case, but it still hides the payload: two shortcuts with different keys would compare equal in a list of descriptions. Since describe() already shows the payload of the messages it knows, a bare name for a message that does carry data would be misleading. I therefore give each message with a meaningful payload its own branch and keep caseName() for those with nothing more to show.

That remainder is KeepAlive, ListApps, ScreenKeyframe and Ping. The first three have no fields, and Ping has only a time. The existing move branch prints dx and dy and leaves t out, and I follow it: MoveTo shows only x and y, Ping shows only its name, and Pong shows whether accessibility was granted. A clock value would make expected strings awkward, and num() formats with QString::number's default precision, which is a poor fit for large times anyway. A message type added to the variant later would also fall into this branch and at least appear under its own name, provided caseName() knows it.

To call caseName() the lambda needs the whole variant, whereas m is only the active alternative. I capture message by reference. The visit runs and finishes inside describe(), so the reference cannot outlive its target.

Text payloads need more care than numbers. An empty string printed bare would leave "text()", which looks like a missing value, and a line break would split an entry in a failure message that PrintTo otherwise writes on one line. quoted() puts the text between quotes and escapes backslashes, quotes and line breaks. The backslash has to be replaced first; otherwise the backslashes introduced for the other two characters would be doubled.

Quoted text may itself contain an opening parenthesis, so I checked caseOf(). For Msg::Text holding "a(b", the description is text("a(b"), and the first parenthesis is still the one right after the case name, so caseOf() returns "text". The cut is correct as it stands, but its correctness now rests on every description starting with the case name. I put that in a comment next to the search, where someone changing a format would look.

Text also interacts with QString::arg(). If one arg() call inserts a string containing "%2" and another arg() call follows, the second call can fill the marker inside the inserted text. The present comment in describe() explains the order for mixing an integer with strings, and I extend it with this rule. The new branches respect it: where several fields include carried text, they all go into a single multi-string call, which substitutes in one pass. That is why the leftOut count of Apps becomes a string first.

MotionKey, Auth, Challenge and AuthOK carry QByteArray fields such as keys, nonces and proofs. Printing them raw could put unprintable bytes into the test output, and hex would bury the rest of the list. The length is enough to tell a filled field from an empty one, so byteCount() writes, for instance, "32 bytes". A test that cares about the exact bytes should compare the struct's field, which messagesOf() makes easy.

KeyModifiers needs its own formatter because it is one byte with five named bits, and its header says the bits without a member are carried unchanged. held() walks the named bits in declaration order, joins the ones present with a plus sign, and removes each from its by-value copy. Whatever remains is printed as a number. A rawValue of 65 therefore becomes "command+64", and zero becomes "none". Dropping the unnamed bits would make two different values look the same, which is the very fault I am removing.

Hello has two optional strings, and an absent one must not look like an empty one. The overload of quoted() for std::optional writes none without quotes, while an empty string appears as two quotes, and a string that happens to say none keeps its quotes. For Apps I list the bundle IDs and the leftOut count. The header calls bundleID the identity of an app, so names and icons would only add length.

The branches that already exist keep their formats, so expected strings such as "scroll(0,5.4)" are not affected. The only results that change are those that were "other". A test that deliberately expects "other" would have to be updated; I think that is unlikely, since the word says nothing about the message, but it is worth a search. No declaration changes, and caseName(), toRaw() and the KeyModifiers members all come from the message header.

A test for this can feed describe() directly with constructed messages and needs no Pad. I would pin down text with a parenthesis, a quote and a line break, a modifier value of 65 and one of zero, and a Hello with one optional set to an empty string and the other absent. A Msg::MoveTo at 0.456 and 0.5 should give "moveTo(0.46,0.5)" where it gives "other" today. One check of caseOf() on the parenthesis text, and one that Ping and KeepAlive give their bare wire names, would cover the rest.

@@ -8,7 +8,9 @@
 #include "TrackpadFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace test {
 namespace {
@@ -21,11 +23,74 @@
     return QString::number(rounded);
 }
 
+// Text a message carries goes between quotes, so an empty one still shows. Backslashes are escaped
+// first, because the other two replacements bring in backslashes of their own.
+QString quoted(const QString &text)
+{
+    QString out = text;
+    out.replace(u'\\', u"\\\\"_qs);
+    out.replace(u'"', u"\\\""_qs);
+    out.replace(u'\n', u"\\n"_qs);
+    return u"\""_qs + out + u"\""_qs;
+}
+
+QString quoted(const QStringList &list)
+{
+    QStringList out;
+    for (const QString &text : list)
+        out << quoted(text);
+    return u"[%1]"_qs.arg(out.join(u","_qs));
+}
+
+// An absent text is a bare none, which no present text can look like.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : u"none"_qs;
+}
+
+// Keys, nonces and proofs are not readable, so only their length is shown.
+QString byteCount(const QByteArray &bytes)
+{
+    return u"%1 bytes"_qs.arg(bytes.size());
+}
+
+QStringList bundleIDs(const std::vector<MacApp> &apps)
+{
+    QStringList out;
+    for (const MacApp &app : apps)
+        out << app.bundleID;
+    return out;
+}
+
+// The held modifiers joined by "+", or none. Bits without a name follow as one number, so 65
+// becomes "command+64".
+QString held(KeyModifiers modifiers)
+{
+    const std::pair<std::uint8_t, QString> named[] = {
+        {KeyModifiers::command, u"command"_qs},
+        {KeyModifiers::option, u"option"_qs},
+        {KeyModifiers::control, u"control"_qs},
+        {KeyModifiers::shift, u"shift"_qs},
+        {KeyModifiers::windows, u"windows"_qs},
+    };
+    QStringList out;
+    for (const auto &[bit, name] : named) {
+        if (modifiers.contains(KeyModifiers(bit)))
+            out << name;
+        modifiers.remove(KeyModifiers(bit));
+    }
+    if (!modifiers.isEmpty())
+        out << QString::number(modifiers.rawValue);
+    return out.isEmpty() ? u"none"_qs : out.join(u"+"_qs);
+}
+
 } // namespace
 
 QString caseOf(const RemoteMessage &message)
 {
     const QString text = describe(message);
+    // Every description starts with the case name, so the first parenthesis is never one from
+    // inside a quoted text.
     const auto paren = text.indexOf(u'(');
     return paren < 0 ? text : text.left(paren);
 }
@@ -33,14 +98,17 @@
 QString describe(const RemoteMessage &message)
 {
     // Where an integer and strings mix, the integer gets its own arg call and fills the lowest
-    // marker, %1; the multi-string call then fills the markers left over.
+    // marker, %1; the multi-string call then fills the markers left over. Text a message carries
+    // may hold a marker itself, so no arg call may follow the one that inserts it.
     return std::visit(
-        [](const auto &m) -> QString {
+        [&message](const auto &m) -> QString {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, Msg::TouchDown>)
                 return u"touchDown"_qs;
             else if constexpr (std::is_same_v<T, Msg::Move>)
                 return u"move(%1,%2)"_qs.arg(num(m.dx), num(m.dy));
+            else if constexpr (std::is_same_v<T, Msg::MoveTo>)
+                return u"moveTo(%1,%2)"_qs.arg(num(m.x), num(m.y));
             else if constexpr (std::is_same_v<T, Msg::Click>)
                 return u"click(%1)"_qs.arg(toRaw(m.button));
             else if constexpr (std::is_same_v<T, Msg::Button>)
@@ -59,8 +127,37 @@
                 return u"swipe(%1,%2,%3,%4)"_qs.arg(m.fingers).arg(num(m.dx), num(m.dy), toRaw(m.phase));
             else if constexpr (std::is_same_v<T, Msg::TouchAt>)
                 return u"touchAt(%1,%2,%3)"_qs.arg(num(m.x), num(m.y)).arg(m.phase);
+            // The touch surfaces send none of the messages below; they are here so that one sent by
+            // mistake can be read in the failure.
+            else if constexpr (std::is_same_v<T, Msg::Text>)
+                return u"text(%1)"_qs.arg(quoted(m.text));
+            else if constexpr (std::is_same_v<T, Msg::Key>)
+                return u"key(%1,%2)"_qs.arg(toRaw(m.key), held(m.modifiers));
+            else if constexpr (std::is_same_v<T, Msg::Shortcut>)
+                return u"shortcut(%1,%2)"_qs.arg(quoted(m.key), held(m.modifiers));
+            else if constexpr (std::is_same_v<T, Msg::MotionKey>)
+                return u"motionKey(%1,%2)"_qs.arg(byteCount(m.id), byteCount(m.key));
+            else if constexpr (std::is_same_v<T, Msg::Auth>)
+                return u"auth(%1,%2)"_qs.arg(byteCount(m.key), byteCount(m.proof));
+            else if constexpr (std::is_same_v<T, Msg::OpenApp>)
+                return u"openApp(%1)"_qs.arg(quoted(m.bundleID));
+            else if constexpr (std::is_same_v<T, Msg::ScreenStart>)
+                return u"screenStart(%1,%2)"_qs.arg(m.maxWidth).arg(m.maxHeight);
+            else if constexpr (std::is_same_v<T, Msg::Log>)
+                return u"log(%1)"_qs.arg(quoted(m.line));
+            else if constexpr (std::is_same_v<T, Msg::Hello>)
+                return u"hello(%1,%2,%3,%4,%5)"_qs.arg(quoted(m.name), quoted(m.tailscale), quoted(m.lan),
+                                                       quoted(m.platform), quoted(m.id));
+            else if constexpr (std::is_same_v<T, Msg::Pong>)
+                return u"pong(%1)"_qs.arg(m.accessibilityGranted ? u"granted"_qs : u"denied"_qs);
+            else if constexpr (std::is_same_v<T, Msg::Challenge>)
+                return u"challenge(%1,%2)"_qs.arg(byteCount(m.nonce), byteCount(m.key));
+            else if constexpr (std::is_same_v<T, Msg::AuthOK>)
+                return u"authOK(%1)"_qs.arg(byteCount(m.proof));
+            else if constexpr (std::is_same_v<T, Msg::Apps>)
+                return u"apps(%1,%2)"_qs.arg(quoted(bundleIDs(m.apps)), QString::number(m.leftOut));
             else
-                return u"other"_qs;   // the touch surfaces send none of the other messages
+                return caseName(message);   // no fields, or only a time, which move leaves out too
         },
         message);
 }
